The probe's git verb accepts arguments it does not understand. A log count such as "10abc" is read as 10, a misspelt "--staged" prints the working-tree diff, and an unquoted commit message is committed with only its first two words. Surplus arguments to the other reads and operations are ignored too.

Such calls should be refused before git runs, with a usage line on standard error and status 2. The same should hold for a negative or non-numeric log count, for stage, unstage or discard without a path, and for switch or create-branch without exactly one name, which today end with status 1. Correct calls must behave as before.

The git verb is driven from scripts and by hand, so its exit status and its output are all a caller has to judge by. Today several malformed calls end in status 0 with a plausible result, which is worse than a failure because nothing tells the caller that the request was misread. I want a call that does not fit the usage to stop before any repository is touched.

The most harmful case is commit. Its condition only asks that rest is not empty, then it takes rest[0] as the summary and rest[1], if there is one, as the description. With "git do DIR commit Fix the bug", rest holds Fix, the and bug. The present code commits with summary "Fix" and description "the", drops "bug" and prints the ok line if git succeeds. With an upper bound of two arguments, the same call prints "commit SUMMARY [DESCRIPTION]" and returns 2, and no commit is made.

The other operations have the same gap in milder forms. The fetch and push branches never look at rest, so "fetch origin" runs the ordinary fetch as if the extra word had been honoured. The pull branch reads rest[0] and ignores whatever follows. Stage, unstage and discard pass rest on even when it is empty. What the git layer does with an empty list still has to be checked, but a call that names no path is a mistake on the command line in any case, and the probe can say so itself.

Switch and create-branch do check their count, through the lambda one, but it throws std::invalid_argument. As the comment there says, that becomes an error line with status 1, whereas usageError writes to standard error and gives 2. A wrong count is a usage mistake like the others, so a caller should not have to treat these two operations differently. I move them to the usageError path and keep their texts, "switch NAME" and "create-branch NAME". This is a deliberate change of status, and a script that relies on the old 1 for a missing name would notice it.

On the reading side, log hands rest[0] to std::stoi, which stops at the first character that is not part of a number and reports no problem. So "10abc" asks for 10 commits, and "-5" goes to git.log as -5. Text with no leading number makes stoi throw, and the user then gets the exception's text as an error line, which says nothing about what log expects. Under the new lines all three inputs give "git log DIR [N]" and status 2, while "10" still asks for 10 commits and a missing count still means 30.

For the count I prefer std::from_chars to std::stoi with its position argument. It reports failure by value, so the two exceptions of stoi need no catching, and comparing the returned pointer with the end of the text shows whether anything is left over. It also refuses a leading space or a plus sign, which stoi lets through. I accept that, because neither is a sensible way to write a count here. Zero stays allowed, since it is a valid number and passes through today. A value too large for an int is refused as well, where stoi would have thrown.

The diff command compares rest[1] with "--staged" and treats any other text as if no flag had been given. For "git diff DIR a.txt --stagd", staged is false today and the unstaged diff of a.txt comes back with status 0. The new lines return the diff usage instead. This also catches the flag written before the path, since rest[1] is then the path. When "--staged" stands alone after DIR it is still taken as a path, because a file may have that name.

For the counts I could add a size condition to each branch. The existing commit condition shows the drawback: a call that fails it falls through to the general usage line, which lists the operations but does not say what commit wants. Spreading such conditions over the whole chain would make it hard to read and easy to forget in the next branch. A small table with the fewest arguments, the most arguments and the usage text keeps that knowledge in one place, and the same lookup serves both the commands and the operations. The file already includes map, so only charconv and limits are needed on top.

The lookup must not take over the handling of unknown names. If the table does not hold the name, the check finds nothing wrong and the chain goes on to its final usage error, exactly as it does now. I leave "do" out of the command table for the same reason: its own condition already covers a missing operation, and what follows the operation is checked in runOperation.

Where the check sits matters. In gitVerb it has to come right after rest is built, because repos is answered before the reporting call and would otherwise keep ignoring surplus words. In runOperation it has to come before the chain, so that the branches for commit, switch and create-branch can use rest[0] without testing the size again. The pull strategy is still validated by strategyNamed, and its usage text becomes a shared constant so that the two refusals cannot drift apart.

Correct calls see no difference: the library calls, their arguments and the printed JSON stay as they are. A missing diff path and a commit without a message already count as usage errors, and they only get a more specific text.

Tests should pin the status and the absence of side effects. A three-word commit should return 2 and leave the history as it was. A log count of "10abc", "-5" or "abc" should return 2 with nothing on standard output, and "0" should still be accepted. A misspelt diff flag, "fetch origin", "status DIR extra", "stage" without a path and "switch" without a name should all return 2. Next to these, one valid call of each kind guards against bounds that are too tight, above all commit with both a summary and a description, and stage with several paths.

@@ -1,8 +1,10 @@
 // git status DIR | git log DIR [N] | git branches DIR | git diff DIR PATH [--staged]
 // git repos DIR | git identity DIR | git do DIR OPERATION [ARGS...]
 // create-folder PARENT NAME [--git BRANCH] | clone URL PARENT NAME
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -76,6 +78,16 @@
     quor::probe::printJSONLine({{"error", error.what()}});
   }
   return 1;
+}
+
+// The number of commits a log is asked for. The whole text must be a decimal number from 0 up to
+// what an int holds; anything else, such as "10abc" or "-5", gives nullopt.
+std::optional<int> commitCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
 }
 
 // Names must match exactly, case included; an unknown one gives nullopt, which the pull operation
@@ -104,32 +116,72 @@
   return file;
 }
 
+// How many arguments a command or an operation takes after its fixed words, and the usage text for
+// any other number.
+struct Usage {
+  std::size_t fewest;
+  std::size_t most;
+  const char* text;
+};
+using Usages = std::map<std::string, Usage>;
+
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+constexpr const char* logUsage = "git log DIR [N]";
+constexpr const char* diffUsage = "git diff DIR PATH [--staged]";
+constexpr const char* pullUsage = "pull [ffOnly|merge|rebase]";
+
+// Counted after DIR. "do" is not here: what follows it is checked against operationUsages.
+const Usages commandUsages{
+    {"status", {0, 0, "git status DIR"}},
+    {"log", {0, 1, logUsage}},
+    {"branches", {0, 0, "git branches DIR"}},
+    {"diff", {1, 2, diffUsage}},
+    {"repos", {0, 0, "git repos DIR"}},
+    {"identity", {0, 0, "git identity DIR"}},
+};
+
+// Counted after the operation's name.
+const Usages operationUsages{
+    {"stage", {1, anyNumber, "stage PATH..."}},
+    {"unstage", {1, anyNumber, "unstage PATH..."}},
+    {"discard", {1, anyNumber, "discard PATH..."}},
+    {"commit", {1, 2, "commit SUMMARY [DESCRIPTION]"}},
+    {"fetch", {0, 0, "fetch"}},
+    {"pull", {0, 1, pullUsage}},
+    {"push", {0, 0, "push"}},
+    {"switch", {1, 1, "switch NAME"}},
+    {"create-branch", {1, 1, "create-branch NAME"}},
+};
+
+// The usage text to print when `name` does not take as many arguments as `rest` holds. nullptr
+// when the number is right, and for a name the table lacks, which the caller answers itself.
+const char* wrongCount(const Usages& usages, const std::string& name, const Arguments& rest) {
+  const auto found = usages.find(name);
+  if (found == usages.end()) return nullptr;
+  const Usage& usage = found->second;
+  return rest.size() < usage.fewest || rest.size() > usage.most ? usage.text : nullptr;
+}
+
 int runOperation(const quor::GitService& git, const std::string& repo, const std::string& operation,
                  const Arguments& rest) {
-  // Fetches the sole argument of an operation. A wrong count throws the usage text, which
-  // reporting in gitVerb prints as an error line with status 1, unlike usageError, which writes to
-  // stderr and gives 2.
-  const auto one = [&](const char* usage) {
-    if (rest.size() != 1) throw std::invalid_argument(usage);
-    return rest[0];
-  };
-  // The chain takes the first operation that matches. A commit without a message fails its own
-  // condition and so falls to the usage error at the end; its optional second argument defaults to
-  // an empty string.
+  // Checked before anything runs, so the branches below may use the arguments they need.
+  if (const char* usage = wrongCount(operationUsages, operation, rest)) return quor::probe::usageError(usage);
+  // The chain takes the first operation that matches; an unknown one falls to the usage error at
+  // the end. The optional second argument of a commit defaults to an empty string.
   if (operation == "stage") blockOn(git.stage(repo, rest));
   else if (operation == "unstage") blockOn(git.unstage(repo, rest));
   else if (operation == "discard") blockOn(git.discard(repo, rest));
-  else if (operation == "commit" && !rest.empty()) blockOn(git.commit(repo, rest[0], rest.size() > 1 ? rest[1] : ""));
+  else if (operation == "commit") blockOn(git.commit(repo, rest[0], rest.size() > 1 ? rest[1] : ""));
   else if (operation == "fetch") blockOn(git.fetch(repo));
   else if (operation == "pull") {
     // With no argument the strategy is ffOnly. The name is checked before the pull starts, so a
     // misspelt one leaves the repository untouched.
     const auto strategy = strategyNamed(rest.empty() ? "ffOnly" : rest[0]);
-    if (!strategy) return quor::probe::usageError("pull [ffOnly|merge|rebase]");
+    if (!strategy) return quor::probe::usageError(pullUsage);
     blockOn(git.pull(repo, *strategy));
   } else if (operation == "push") blockOn(git.push(repo));
-  else if (operation == "switch") blockOn(git.switchBranch(repo, one("switch NAME")));
-  else if (operation == "create-branch") blockOn(git.createBranch(repo, one("create-branch NAME")));
+  else if (operation == "switch") blockOn(git.switchBranch(repo, rest[0]));
+  else if (operation == "create-branch") blockOn(git.createBranch(repo, rest[0]));
   else return quor::probe::usageError("git do DIR stage|unstage|discard|commit|fetch|pull|push|switch|create-branch");
   // Reached when the operation's task ended without an exception; the printing call also supplies
   // the exit status 0.
@@ -143,6 +195,7 @@
   // The size check above makes this offset valid. For "diff DIR a.txt --staged" the command is
   // "diff", the repo is DIR and rest holds a.txt and --staged.
   const Arguments rest(arguments.begin() + 2, arguments.end());
+  if (const char* usage = wrongCount(commandUsages, command, rest)) return quor::probe::usageError(usage);
   const quor::GitService git;
   if (command == "repos") {
     ordered_json list = ordered_json::array();
@@ -153,16 +206,21 @@
   // returns.
   return reporting([&] {
     if (command == "status") return quor::probe::printJSONLine(statusJSON(blockOn(git.status(repo))));
-    // Without a count 30 commits are asked for. Text that is no number makes stoi throw, and
-    // reporting prints that as an error line.
-    if (command == "log") return quor::probe::printJSONLine(logJSON(blockOn(git.log(repo, rest.empty() ? 30 : std::stoi(rest[0])))));
+    // Without a count 30 commits are asked for.
+    if (command == "log") {
+      const auto count = rest.empty() ? std::optional<int>(30) : commitCount(rest[0]);
+      if (!count) return quor::probe::usageError(logUsage);
+      return quor::probe::printJSONLine(logJSON(blockOn(git.log(repo, *count))));
+    }
     if (command == "branches") return quor::probe::printJSONLine(blockOn(git.branches(repo)));
     if (command == "identity") {
       const auto identity = blockOn(git.effectiveIdentity(repo));
       return quor::probe::printJSONLine({{"name", optional(identity.name)}, {"email", optional(identity.email)}});
     }
-    if (command == "diff" && !rest.empty()) {
-      const bool staged = rest.size() > 1 && rest[1] == "--staged";
+    if (command == "diff") {
+      // A misspelt flag is refused: the working-tree diff in its place would look like an answer.
+      const bool staged = rest.size() > 1;
+      if (staged && rest[1] != "--staged") return quor::probe::usageError(diffUsage);
       return quor::probe::printJSONLine(blockOn(git.diff(repo, changeFor(git, repo, rest[0], staged))));
     }
     // rest[0] is the operation and what follows it becomes the operation's own arguments: "do DIR
